The Endless misbehaviour doesn't honour `endless_limit` as a limit on the body. A second request to the same service gets a shorter body, or none at all, because bytes sent to earlier clients count against it. A limit that isn't a multiple of the block size is also overshot. Each Endless response should carry exactly `endless_limit` body bytes if the client takes them all, while `body_bytes_sent()` stays a running total.

The Endless loop runs while `sent_ < options_.endless_limit`, and it adds `block.size()` to `sent_` after each block. `sent_` is the member behind `body_bytes_sent()`, and nothing in this branch sets it back before a response starts. The limit therefore applies to everything the service has sent so far and not to the current body. The header promises that the body stops at `endless_limit` bytes, so a test that retries, or sends two requests to one service, sees something other than what it configured.

The second fault is in the same loop. The condition is checked before each block, but the block always has 65536 bytes. Take a limit of 100000 on a fresh service. The first response sends two blocks, which is 131072 bytes. For the second response, 131072 < 100000 is already false, so the client gets the head and no body bytes. If the response is chunked, the closing zero-size chunk follows at once and the body is a valid empty one. If a length was announced, `serve` returns and `run` closes the connection, so the client sees it end before the announced bytes have come.

I want a local count of what is left, starting at `endless_limit` for each response, with the last block cut to that remainder. With the limit of 100000, every complete response then sends 65536 and then 34464 bytes. Resetting `sent_` at the start of a response would also repair the second request, but it would change `body_bytes_sent()` from a total into a figure for the latest response. A test reading it after two requests would then lose the first one. So `sent_` keeps growing by the body bytes of each block, without the chunk framing.

Cutting the last block means the chunk size line can no longer be the fixed text `10000`. A small `send_chunk` helper can write the size in hex from the actual length, so the final chunk in the example is announced as `86a0`. It should build the size line, data and line break into one string and pass that to `send_all`, as the present code does with its ready-made chunk. Sending three small pieces separately could bring in delays from Nagle's algorithm. The price is one copy of at most 65536 bytes per chunk, which is acceptable in a test fake. The hex formatting uses `snprintf`, so `<cstdio>` has to be included.

A limit of 0 still sends no body, and the chunked form still ends with its zero-size chunk. The default limit of 512 MiB is a multiple of 65536, so a first response under it keeps its size. A test should make two requests to one chunked service with a limit of 100000, expect 100000 bytes from each, and expect `body_bytes_sent()` to reach 200000. The HTTP client tests fetch from several of these services; it still has to be checked that none of them relies on the rounded-up total.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "tests/fakes/loopback.hpp"
@@ -48,6 +49,17 @@
     s.remove_prefix(size_t(w));
   }
   return true;
+}
+
+// Sends `data` as one chunk of a chunked body: its size in hex, the bytes, a line break. All of it
+// goes out as one string, so no small piece waits on its own for an acknowledgement.
+bool send_chunk(int fd, std::string_view data, const std::atomic<bool>& stop) {
+  char size_line[24];
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+  std::string chunk = size_line;
+  chunk += data;
+  chunk += "\r\n";
+  return send_all(fd, chunk, stop);
 }
 
 // Reads the request's head and as much of its body as Content-Length announces.
@@ -141,14 +153,17 @@
                       : "Content-Length: " + std::to_string(*options_.announced_length) + "\r\n\r\n";
       if (!send_all(fd, head, stop_)) return;
       const std::string block(sizeof buf, ' ');
-      // Hex 10000 is 65536, the size of `buf` and so of `block`; the two must change together.
-      const std::string chunk = "10000\r\n" + block + "\r\n";  // 0x10000 bytes a chunk
-      // Checked before each block, so the total can pass the limit by less than one block: a limit
-      // of 100000 gives 131072 bytes.
-      while (sent_ < options_.endless_limit) {
-        if (!send_all(fd, chunked ? chunk : block, stop_)) return;
+      // Counts this response alone. `sent_` is the total over all connections, so it cannot tell
+      // how much of the limit this body has used.
+      uint64_t left = options_.endless_limit;
+      while (left > 0) {
+        // The last block is cut to what is left: a limit of 100000 gives 65536 and 34464 bytes.
+        const size_t n = size_t(std::min<uint64_t>(left, block.size()));
+        const std::string_view part(block.data(), n);
+        if (!(chunked ? send_chunk(fd, part, stop_) : send_all(fd, part, stop_))) return;
         // Body bytes only, without the chunk framing.
-        sent_ += block.size();
+        sent_ += n;
+        left -= n;
       }
       // The zero-size chunk ends a chunked body properly.
       if (chunked) send_all(fd, "0\r\n\r\n", stop_);
